The Print Cheques list can be sorted and narrowed by its user, but marking and printing still go by the underlying rows. "All" marks payments that are out of sight, the cursor can step onto a hidden row after a mark, and cheques come out by the underlying order, not the one on the screen. A selected block of rows also cannot be marked at once. Marking and print order should follow what the list shows, and marked payments out of sight should be printed only after the user agrees, otherwise staying marked. These are real cheques.

The grid under this screen can show its rows in another order than their own, or only some of them. `GridModel` keeps that order as a view, and the row numbers stay what they are. `frmChequeRun` relies on row r being `payments_[r-1]`, which remains correct under a view. What is wrong is that several places also treat the row number as the position on the screen, and treat all rows as rows that the user can see.

`MarkAll` is the most serious of them. It compares `marked_.size()` with `payments_.size()` and then runs from row 1 to the last row. Take five payments with the vouchers 11 to 15 in rows 1 to 5, and a view that shows rows 4, 2 and 5 in that order. "All" marks all five today, so the vouchers 11 and 13 get cheques although the user has put them out of sight. If the three shown rows are marked already, 3 is less than 5, so pressing "All" again marks the two hidden ones instead of clearing the three.

`OpenRow` has a smaller form of the same mistake. After marking a row it sets `Grid.Row` to `row + 1`. In the example, marking row 2 moves the cursor to row 3, which is not shown, and the next press of Space marks the payment there. The row below row 2 on the screen is row 5.

`StartRun` then fills `run_.Vouchers` by walking `payments_`, so the cheques come out in the order of that vector. With the leaves from 101 on and all five payments marked, voucher 11 goes on leaf 101 and voucher 15 on leaf 105, whatever order the user chose. Someone who sorts by payee in order to match cheques with letters gets a stack in another order.

I want one rule for marking and printing: they act on the rows that the grid shows, in the order in which it shows them. The grid already answers the necessary questions through `ShownRows`, `SelectedRows`, `RowBeside` and `IsRowShown`, so I do not need to keep a second idea of the view here. Sorting `payments_` to match the screen would be the alternative, but it would break the link between row and payment on which `Mark` depends.

The logic goes into small free functions in the unnamed namespace, which take the grid, the payments and the marks as arguments. `PaymentOfRow` takes over the bounds check from `Mark`, including the case of the blank row that is there when nothing is listed. `AnyUnmarked` decides between marking and clearing for any set of rows, so "All" and a selected block follow the same rule. The rule itself stays as it is: while one payment is unmarked, all are marked, and otherwise all are cleared.

With the view of rows 4, 2 and 5, "All" now marks the vouchers 14, 12 and 15, and a second press clears exactly those. A mark on a hidden payment is left alone in both directions, because the user is not looking at it. Without a view, and with no row hidden, `ShownRows` gives all rows below the titles, so 3 of 5 marked still marks all 5, and 5 of 5 still clears them.

For a block, `OpenRow` asks `RowsToMark` which rows are meant. I test for more than one selected row rather than use `IsBlockSelected`, because that one is also true when several cells of a single row are selected, and a grid that selects whole rows would always look like a block. The row passed in must also belong to the selection, so a call for some other row still means that row alone. After a block is marked the cursor stays, which keeps the selection in place, and the same key can take the marks back.

Marked payments that are out of sight need a decision when the run starts. Dropping them silently would be a surprise, since they were marked on purpose at some point, and printing them silently is the fault I am trying to remove. `StartRun` therefore asks, with the number and the sum of those payments, and No is the default. Yes prints them after the shown ones, and No prints the shown ones alone. If none of the marked payments is shown and the answer is No, there is nothing to print and `StartRun` returns before it touches `run_`.

The answer No has a consequence in `EndRun`. It replaces `marked_` with whatever is left in `run_.Vouchers`, which would lose the marks of the payments that were left out. I let `StartRun` take the vouchers of the run out of `marked_` and let `EndRun` put the unprinted ones back. `marked_` then holds the payments outside the run while it lasts, and no further member is needed to remember them. The alternative of subtracting the printed vouchers at the end would need a list of all of them, and `run_.Seen` holds only those since the last pause.

This changes one detail on failure. `Guarded` calls `EndRun` for any exception, also for one that `StartRun` throws before `run_.Vouchers` is filled. Today that clears `marked_`, because the empty vector replaces it. With the insertion the marks survive, which agrees better with the statement that those that are left stay marked. The vouchers are erased from `marked_` only once `run_` holds them, so there is no moment at which an exception from a field or from the question could lose one.

The grid's cells are not rewritten at the start of the run, so the marks stay on the screen until `EndRun` calls `FillGrid`. If something else calls `FillGrid` by name in the middle of a run, the vouchers of the run would appear unmarked until the run ends. `FillGrid` probably also discards the view when it empties the grid, as it would today. That does not affect a run that has started, because its order is already fixed in `run_.Vouchers`.

Tests should set a view on the grid and check which vouchers become marked, where the cursor goes and in what order the leaves are used. For rows 4, 2 and 5 marked and first leaf 101, voucher 14 must get leaf 101, voucher 12 leaf 102 and voucher 15 leaf 103. A second group should mark voucher 11, hide its row, and answer both ways: Yes puts it on leaf 104, and No leaves it marked after the run has ended.

For the block, a test should select three rows of which one is marked, press Space twice, and find all three marked and then all three unmarked. The cases without a view deserve a check of their own, since most users will never sort the list: the same order as before, no question, and a cursor that moves on by one row and stays on the last one. An empty list should also be covered, where "All" and Space on the blank row must leave `marked_` empty.

@@ -1,8 +1,10 @@
 /*
  * Prints cheques for a bank account's payments that have no leaf yet, in batches with a pause for
  * a look after each. FillGrid lists the payments in payments_, so row r is payments_[r-1], and
- * marked_ holds the vouchers chosen. StartRun copies the marked vouchers into run_, and PrintOn
- * prints Every of them. Each one goes through PrintCheque, Settle and AwaitJob against the
+ * marked_ holds the vouchers chosen. The grid may show the rows in another order, or only some of
+ * them: marking and the order of a run go by what it shows. StartRun moves the vouchers of the run
+ * from marked_ into run_, so that marked_ holds those left out of it meanwhile, and PrintOn prints
+ * Every of them. Each one goes through PrintCheque, Settle and AwaitJob against the
  * printer's queue, and Pause then shows the panel, from which Next goes on and Spoilt prints a
  * chosen cheque again. Any failure or stop goes to EndRun, which keeps the cheques not printed
  * marked, shows the next leaf and refills the list; run_.Whole is zero only between runs.
@@ -38,8 +40,7 @@
     .helpContext = 14,
 };
 
-// Written into the Print column of a marked row; OpenRow tells a marked row by that cell not being
-// empty.
+// Written into the Print column of a marked row, for the eye alone; marked_ tells what is marked.
 constexpr const char* kMark = "Y";
 constexpr auto kLook = std::chrono::milliseconds(200);  // between two questions to a printer's queue
 
@@ -58,6 +59,67 @@
 
 // Indices into btnRun, in the order the constructor passes them.
 enum RunButton { kNext, kStop, kSpoilt };
+
+/// The payment that a row of the list stands for; nothing for the blank row.
+const BankPayment* PaymentOfRow(const std::vector<BankPayment>& payments, int row) {
+  // A row below 1 is turned away first; rows past the payments, such as the blank row, stand for
+  // none.
+  const auto at = static_cast<std::size_t>(row) - 1;
+  if (row < 1 || at >= payments.size()) return nullptr;
+  return &payments[at];
+}
+
+/// Whether one of the rows stands for a payment that is not marked yet.
+bool AnyUnmarked(const std::vector<int>& rows, const std::vector<BankPayment>& payments,
+                 const std::set<std::int64_t>& marked) {
+  return std::any_of(rows.begin(), rows.end(), [&](int row) {
+    const BankPayment* payment = PaymentOfRow(payments, row);
+    return payment != nullptr && !marked.contains(payment->Voucher);
+  });
+}
+
+/// The rows that a mark at this row is meant for: the selected ones where it is one of several,
+/// otherwise the row alone.
+std::vector<int> RowsToMark(const GridModel& grid, int row) {
+  const std::vector<int> selected = grid.SelectedRows();
+  const bool among = std::find(selected.begin(), selected.end(), row) != selected.end();
+  if (among && selected.size() > 1) return selected;
+  return {row};
+}
+
+/// The vouchers of the marked payments, parted by whether the list shows them.
+struct ChosenVouchers {
+  std::vector<std::int64_t> Shown;   ///< in the order on the screen
+  std::vector<std::int64_t> Hidden;  ///< in the order of the payments
+  Amount HiddenSum;
+};
+
+ChosenVouchers ChosenOf(const GridModel& grid, const std::vector<BankPayment>& payments,
+                        const std::set<std::int64_t>& marked) {
+  ChosenVouchers chosen;
+  for (const int row : grid.ShownRows()) {
+    const BankPayment* payment = PaymentOfRow(payments, row);
+    if (payment != nullptr && marked.contains(payment->Voucher)) chosen.Shown.push_back(payment->Voucher);
+  }
+  int row = 0;
+  for (const BankPayment& payment : payments) {
+    ++row;
+    if (grid.IsRowShown(row) || !marked.contains(payment.Voucher)) continue;
+    chosen.Hidden.push_back(payment.Voucher);
+    chosen.HiddenSum += payment.Value;
+  }
+  return chosen;
+}
+
+/// Asks whether the marked payments that are out of sight get their cheques too.
+bool WantsHidden(const ChosenVouchers& chosen) {
+  const std::size_t whole = chosen.Shown.size() + chosen.Hidden.size();
+  return gStd->AskYesNo("Not shown in the list: " + std::to_string(chosen.Hidden.size()) + " of " +
+                            std::to_string(whole) + " marked payments, " +
+                            gStd->FormatAmount(chosen.HiddenSum, "c2") +
+                            " in all. Print cheques for them too, after the others?",
+                        "W", IStd::kNo);
+}
 
 /// A form that is used without being shown, for the length of a block.
 class LoadedForm {
@@ -109,7 +171,8 @@
   };
   Grid.KeyPress = [this](int& character) {
     if (character == keys::kSlash) MStrip1.OpenMaster();
-    // Space marks or unmarks the row as OpenRow does, and "/" opens the strip's master.
+    // Space marks or unmarks the row, or the selected rows, as OpenRow does, and "/" opens the
+    // strip's master.
     if (character == keys::kSpace) OpenRow(Grid.Row);
   };
   btnRun(kNext).Click = [this] { Guarded(&frmChequeRun::Next); };
@@ -190,32 +253,39 @@
 }
 
 void frmChequeRun::Mark(int row, bool marked) {
-  // A row below 1 is turned away first; rows past the payments, such as the blank row, are
-  // ignored.
-  const auto at = static_cast<std::size_t>(row) - 1;
-  if (row < 1 || at >= payments_.size()) return;
+  // A row without a payment, such as the blank row, is ignored.
+  const BankPayment* payment = PaymentOfRow(payments_, row);
+  if (payment == nullptr) return;
   if (marked) {
-    marked_.insert(payments_[at].Voucher);
+    marked_.insert(payment->Voucher);
   } else {
-    marked_.erase(payments_[at].Voucher);
+    marked_.erase(payment->Voucher);
   }
   Grid.SetTextMatrix(row, col::kMarked, marked ? kMark : "");
 }
 
-/// Marks or unmarks the payment and goes on to the next one.
+/// Marks or unmarks the payment and goes on to the next one shown; a selected block is marked whole.
 void frmChequeRun::OpenRow(int row) {
-  // A row with an empty mark cell is marked and a marked one is unmarked; the cursor then moves on
-  // unless this is the last row.
-  Mark(row, Grid.TextMatrix(row, col::kMarked).empty());
+  // An unmarked row is marked and a marked one is unmarked. A block is marked while any of its rows
+  // is unmarked, and cleared once all are marked.
+  const std::vector<int> rows = RowsToMark(Grid, row);
+  const bool marks = AnyUnmarked(rows, payments_, marked_);
+  for (const int each : rows) Mark(each, marks);
   ShowChosen();
-  if (row + 1 < Grid.Rows) Grid.Row = row + 1;
+  // After a block the cursor stays, and the selection with it, so that the same key takes the marks
+  // back.
+  if (rows.size() > 1) return;
+  // The next row is the one below on the screen; below the last one there is none.
+  const int next = Grid.RowBeside(row, 1);
+  if (next > 0) Grid.Row = next;
 }
 
 void frmChequeRun::MarkAll() {
-  // Marks every row while any is unmarked and clears all once all are marked: 3 of 5 marked marks
-  // all 5, and 5 of 5 clears them.
-  const bool marks = marked_.size() < payments_.size();
-  for (int row = 1; row < Grid.Rows; ++row) Mark(row, marks);
+  // Marks every row shown while any of them is unmarked and clears them once all are marked: 3 of 5
+  // marked marks all 5, and 5 of 5 clears them. Payments out of sight stay as they are.
+  const std::vector<int> rows = Grid.ShownRows();
+  const bool marks = AnyUnmarked(rows, payments_, marked_);
+  for (const int row : rows) Mark(row, marks);
   ShowChosen();
 }
 
@@ -285,17 +355,24 @@
     txpFirst.SetFocus();
     return;
   }
+  // The cheques come out in the order on the screen. Marked payments out of sight follow them if
+  // the user agrees, and otherwise stay marked for another run.
+  const ChosenVouchers chosen = ChosenOf(Grid, payments_, marked_);
+  std::vector<std::int64_t> vouchers = chosen.Shown;
+  if (!chosen.Hidden.empty() && WantsHidden(chosen)) {
+    vouchers.insert(vouchers.end(), chosen.Hidden.begin(), chosen.Hidden.end());
+  }
+  if (vouchers.empty()) return;
   run_ = Run();
   run_.Leaf = ValInteger(txpFirst.Text());
   // Every is at least 1, so an empty, zero or negative field still prints one cheque before each
   // pause.
   run_.Every = static_cast<std::size_t>(std::max(ValInteger(txpEvery.Text()), 1LL));
-  for (const BankPayment& payment : payments_) {
-    // The vouchers keep the order of the list, and Whole records how many were chosen for the
-    // progress line.
-    if (marked_.contains(payment.Voucher)) run_.Vouchers.push_back(payment.Voucher);
-  }
+  run_.Vouchers = vouchers;
+  // Whole records how many are printed in this run for the progress line.
   run_.Whole = run_.Vouchers.size();
+  // From here on run_ answers for these vouchers; EndRun marks those again that were not printed.
+  for (const std::int64_t voucher : run_.Vouchers) marked_.erase(voucher);
   PrintOn();
 }
 
@@ -451,9 +528,9 @@
 /// Those that are left stay marked, and the field shows the leaf on top of the tray.
 void frmChequeRun::EndRun() {
   ShowPanel(false);
-  // Only the vouchers not yet printed stay marked; FillGrid then drops any of them that are no
-  // longer listed.
-  marked_ = std::set<std::int64_t>(run_.Vouchers.begin(), run_.Vouchers.end());
+  // The vouchers not yet printed are marked again, beside those that were left out of the run;
+  // FillGrid then drops any of them that are no longer listed.
+  marked_.insert(run_.Vouchers.begin(), run_.Vouchers.end());
   txpFirst.Text = std::to_string(run_.Leaf);
   // Resetting run_ makes Whole zero, which tells ShownAgain that no run is under way.
   run_ = Run();
